The twelve-stream writer test checks stream order by width, but for names it only looks for the first name and one empty name anywhere in the file. Mixed-up or repeated names in between would pass. The test should pin every stream's name to its position.

The test relies on the widths 100 to 111 to tell whether the streams kept their order. For names it makes two searches over the whole file: one for a "strn" chunk of size 6 holding "tracka", and one for a "strn" chunk of size 0 directly followed by "LIST". Neither search looks at where the match lies, and the names between the first and the last are not checked at all. The test therefore claims more about order than it verifies.

Suppose a writer stores "tracka" for each of the first eleven streams and leaves the last name empty. Both present searches succeed, so the test passes. The same happens if "trackb" and "trackc" trade places. With the new loop, the first case fails at stream 1, where "trackb" is expected and "tracka" is found. The swapped case fails at streams 1 and 2, and the stream number is printed with each failure.

The reader cannot help here, because its bitmap-subtitle records carry no name, so the file bytes remain the right place to look. I could search for each full name separately, but that would still accept a wrong order. Searching for each expected chunk after the previous match would miss a repeated name, since the search would skip over it. Instead I step from one "strn" id to the next and compare what stands there with what that stream should have. This covers both old checks and ties them to streams 0 and 11.

The expected texts contain zero bytes, so they still need explicit lengths: 13 for the id, the size and "track", with the letter appended, and 12 for the empty name with the "LIST" after it. A missing chunk has to stop the test, because there is no position to continue from, while a wrong name can be noted and the loop can go on. After the twelfth name I also expect no further "strn", so a refused description that still left its name behind would show. The comment above the test should mention the names as well as the widths. The writer is documented to copy each name, so these checks should hold for it as it stands.

@@ -225,7 +225,8 @@
 }
 
 // Twelve streams is the most the writer takes. The widths run from 100 to 111, so the reader can
-// tell whether the order was kept.
+// tell whether the order was kept. It takes no names for these streams, so the order of the names
+// is checked in the bytes of the file.
 TEST(AviWriter, StreamsKeepTheirOrderAndTheThirteenthDescriptionIsRefused) {
   ScratchFolder scratch;
   const std::string path = scratch.file("many.avi");
@@ -273,13 +274,20 @@
     EXPECT_EQ(length, i == 11 ? 1u : 0u);
   }
   const Bytes bytes = avitest::readFile(path);
-  // The first stream's name went out as written; the last stream had none and got an empty "strn".
   const std::string text(bytes.begin(), bytes.end());
-  // The length is passed because the text contains zeros: 4 for the id, 4 for the size and 6 for
-  // the name. The search for the empty name works likewise, with the "LIST" of the next list
-  // coming right after the size.
-  EXPECT_NE(text.find(std::string("strn\x06\0\0\0tracka", 14)), std::string::npos);
-  EXPECT_NE(text.find(std::string("strn\0\0\0\0LIST", 12)), std::string::npos);
+  // The lengths are passed because the texts contain zeros: 4 for the id, 4 for the size and 5 for
+  // the name without its last letter. The last stream had no name and got an empty "strn", with
+  // the "LIST" of the next list coming right after the size.
+  size_t at = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string expected = i == 11 ? std::string("strn\0\0\0\0LIST", 12)
+                                         : std::string("strn\x06\0\0\0track", 13) + static_cast<char>('a' + i);
+    at = text.find("strn", at);
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(text.substr(at, expected.size()), expected) << i;
+    at += 4;
+  }
+  EXPECT_EQ(text.find("strn", at), std::string::npos);  // the refused descriptions left no name
 }
 
 TEST(AviWriter, AFileClosedWithoutChunksStillOpensInTheReader) {
